Colliders stop matching their objects once they are in the physics world. If an object is rescaled while its collider is enabled, the collision volume moves with it but keeps its old size. If a solid collider on a child of a simulated body is moved, turned or rescaled, the body goes on colliding with the old arrangement until something else rebuilds it. Rays, overlaps and trigger contacts then disagree with the scene. Collision should follow these transform changes at the next step or query. For a collider outside a simulated body, edited shape fields must still wait for a refresh or re-enable.

There are two kinds of registered collider here, and both lose touch with their transforms in their own way. A lone volume, which is a static collider, a trigger or a part of a kinematic body, is kept up to date by `FollowOwner`. A solid collider of a simulated body has no volume of its own and exists only as a `PhysicsShape` inside that body's compound, which `SyncPoses` builds when the body is dirty.

For lone volumes the cause is easy to see. `LocalChain` already compares `localScale` along with position and rotation, so a rescale does make `seen.Holds(t)` return false. After that, though, `FollowOwner` captures the chain and looks at the pose alone. A pose has no scale in it, so `SamePose` says nothing has changed, and the new chain is now recorded as seen. The change is noticed and then thrown away.

For compounds nothing is noticed at all. `SyncPoses` computes the shapes with `ShapeOf` only under `b.dirty`. When the body is clean, the other branch compares the body's own pose with `b.written`, and a child's transform plays no part in that.

Take a box of size 1 at the origin whose object goes from scale 1 to scale 3 while enabled. `ShapeOf` ran at registration and gave half extents of 0.5, and those stay, so a ray from x = -5 along +x meets the box at distance 4.5. With the new lines, `SameScale` compares 3 with the recorded 1, the volume is made again with half extents of 1.5, and the ray meets it at 3.5.

Now take a simulated body with a solid box on a child at local position (0, 0, 0), where everything has scale 1 and the child is then moved to (0, 1, 0). At present the compound keeps the offset (0, 0, 0) for as long as the body stays clean. With the new lines, `PartsHold` finds that the child's place in the body's frame differs by 1, the body is marked dirty, and the rebuild gives that shape the offset (0, 1, 0).

The backend interface has `SetVolumePose` but no call that resizes a volume, so a rescaled volume has to be removed and added again. I do that directly on the slot, in `MakeVolume`, rather than going through a full unregister and register. The collider keeps its handle and nothing touches its contact pairs, so a trigger that grows while something is inside it should carry on with stays instead of producing an exit and a new enter. `AddCollider` uses the same helper, so there is one description of how a lone volume is made.

The shape fields need care. `Collider` documents that changes to its fields take effect when it is next enabled or through `Refresh()`. If a rescale simply called `ShapeOf` with the collider's current fields, a pending change of `radius` or `isTrigger` would slip in early, at a moment that depends on an unrelated scale change. So `AddCollider` records the fields in the slot as `ShapeFields`, and `MakeVolume` works from that record.

Compounds are different: their rebuild already reads the fields as they stand at that moment. Code that adds a collider to a body and then fills in its size before the next step probably relies on this. I keep it, by passing `FieldsOf(*c)` at rebuild time. The price is that a part's move can apply a pending field change, which is how any other rebuild of that body already behaves.

The check on compounds must not be triggered by the simulation itself. Each step writes the body's position and rotation back to its transform, so comparing the whole chain from the child to the root would fail on every step for a moving body. `Holds` therefore takes an optional `frame`. Below the frame all local values count, while at the frame and above it only the scale does. A collider on the body's own object then depends on scale alone, which is right because its place in the body is always the origin.

Comparing bits is a good quick test but a poor reason to rebuild. A script that writes a child's world position each frame produces local values that differ in the last digits. When the chain fails, I therefore compare the actual place and scale with what the compound was built from, using looser limits: 1e-4 units for position, about 0.16 degrees for rotation and one part in ten thousand for scale. A scale that goes from 1 to 1.00005 is left alone, but one that then reaches 1.0002 is rebuilt. The comparison is always with the built value and never with the last seen one, so slow growth cannot creep past it.

The list of parts holds `Collider` pointers, so their lifetime matters. Unregistering a collider probably marks the body recorded in its slot as dirty, and a dirty body's parts are cleared before anyone reads them; I have to confirm that first half. A collider that was registered under a different owner and later reparented would not mark this body. For that reason the rebuild records a part only when the slot names this body, although the shape itself still goes into the compound as it does now.

A part that has been reparented out of its body is also a special case. Rebuilding at once would drop its shape from the compound without giving it a volume elsewhere, so it would vanish from the world. `PartsHold` skips a part whose `attachedRigidbody()` is no longer this body, which leaves such a collider as it is today.

A rebuild should not stop a moving body. `SyncPoses` sets the new body's velocities from `rb.velocity_` and its angular counterpart, so `MarkDirty` has to save the live values there first, as it probably does for the other causes of a rebuild; I will check that. The cost is that a body whose parts are animated is rebuilt on every step in which they move noticeably. That is acceptable, since the alternative is collision in the wrong place. An unmoved scene still pays only for the chain comparison, now also for each part of a simulated body.

Tests should cover a ray against a box rescaled after it was enabled, with the 4.5 and 3.5 distances, and a trigger that grows to reach a kinematic body and gets one enter. Another should change `radius` without a refresh, rescale the object, and expect the old radius times the new scale. For bodies, I would move a child collider and cast a ray at its new place, and check that a falling body keeps its velocity through the rebuild. Scaling to 0 and back is worth a case too, because the backend then receives zero half extents; registering an object already at scale 0 does the same now, so this is probably handled, but it should be confirmed.

@@ -32,6 +32,29 @@
 }
 
 PhysicsPose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The pose of `t` seen from `frame`, in world units.
+PhysicsPose PoseIn(const Transform& t, const Transform& frame) {
+  glm::quat toFrame = glm::inverse(frame.rotation());
+  return {toFrame * (t.position() - frame.position()), toFrame * t.rotation()};
+}
+
+// As SamePose, for poses worked out by PoseIn: wide enough that the rounding
+// of two world poses does not count as a move.
+bool SamePlace(const PhysicsPose& a, const PhysicsPose& b) {
+  constexpr float kEps = 1e-4f;
+  glm::vec3 d = a.position - b.position;
+  if (std::abs(d.x) > kEps || std::abs(d.y) > kEps || std::abs(d.z) > kEps) return false;
+  return std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-6f;
+}
+
+// Equal to one part in ten thousand on every axis.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+  constexpr float kEps = 1e-4f;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(a[i] - b[i]) > kEps * std::max(std::abs(a[i]), std::abs(b[i]))) return false;
+  return true;
+}
 
 // Bit-for-bit equality of two float vectors, one 32-bit word at a time. (A
 // memcmp here is a call to the C library's byte loop in the browser build,
@@ -55,10 +78,16 @@
  public:
   // True when the chain from `t` up holds what Capture last saw. Values are
   // compared bit for bit: equal bits give the very pose worked out before.
-  bool Holds(const Transform& t) const {
+  // With a `frame` (a body above `t`), only the scale counts from the frame
+  // up: the simulation moves a body without moving anything within it.
+  bool Holds(const Transform& t, const Transform* frame = nullptr) const {
     std::size_t i = 0;
-    for (const Transform* p = &t; p; p = p->parent(), ++i)
-      if (i == links_.size() || !links_[i].Holds(*p)) return false;
+    bool within = true;
+    for (const Transform* p = &t; p; p = p->parent(), ++i) {
+      if (p == frame) within = false;
+      if (i == links_.size()) return false;
+      if (!(within ? links_[i].Holds(*p) : links_[i].HoldsScale(*p))) return false;
+    }
     return i == links_.size();
   }
   void Capture(const Transform& t) {
@@ -70,9 +99,9 @@
   struct Link {
     explicit Link(const Transform& p) : t(&p), position(p.localPosition), rotation(p.localRotation), scale(p.localScale) {}
     bool Holds(const Transform& p) const {
-      return t == &p && SameBits(position, p.localPosition) && SameBits(rotation, p.localRotation) &&
-             SameBits(scale, p.localScale);
-    }
+      return HoldsScale(p) && SameBits(position, p.localPosition) && SameBits(rotation, p.localRotation);
+    }
+    bool HoldsScale(const Transform& p) const { return t == &p && SameBits(scale, p.localScale); }
     const Transform* t;
     glm::vec3 position;
     glm::quat rotation;
@@ -103,17 +132,37 @@
 };
 
 struct PhysicsWorld::Impl {
+  // A collider's own shape fields at one moment.
+  struct ShapeFields {
+    ColliderShape kind = ColliderShape::Box;
+    bool trigger = false;
+    glm::vec3 center{0.0f};
+    glm::vec3 size{1.0f};
+    float radius = 0.5f;
+    float height = 2.0f;
+  };
   struct ColliderSlot {
     Collider* collider = nullptr;
     PhysicsBackend::Id volume = 0;  // 0 while part of a body's compound
     Rigidbody* body = nullptr;      // the body it belongs to or follows
+    // The rest describes a lone volume.
     PhysicsPose pose;
-    LocalChain seen;                // the locals `pose` was last checked against
+    glm::vec3 scale{1.0f};          // the owner's, when the volume was made
+    ShapeFields fields;             // as registered: later changes wait for a refresh
+    LocalChain seen;                // the locals `pose` and `scale` were last checked against
+  };
+  // One solid collider of a compound, as the last rebuild took it.
+  struct Part {
+    Collider* collider;
+    PhysicsPose place;  // its object's, in the body's frame
+    glm::vec3 scale;
+    LocalChain seen;    // the locals these were last checked against
   };
   struct BodySlot {
     Rigidbody* rb = nullptr;
     PhysicsBackend::Id id = 0;  // 0 while kinematic (its colliders follow the transform)
     PhysicsPose written;        // what the last step wrote to the transform
+    std::vector<Part> parts;    // what the compound was built from; stale while dirty
     bool dirty = true;          // compound or parameters need rebuilding
   };
 
@@ -130,21 +179,25 @@
   }
   BodySlot* SlotOf(const Rigidbody& rb) { return rb.handle_ ? &bodies[rb.handle_ - 1] : nullptr; }
 
-  static PhysicsShape ShapeOf(const Collider& c, const Transform& frame) {
+  static ShapeFields FieldsOf(const Collider& c) {
+    return {c.shape, c.isTrigger, c.center, c.size, c.radius, c.height};
+  }
+
+  static PhysicsShape ShapeOf(const Collider& c, const ShapeFields& f, const Transform& frame) {
     // Placed relative to `frame` (the collider's own object or its body's).
     const Transform& own = c.gameObject()->transform;
     glm::vec3 scale = glm::abs(own.lossyScale());
     PhysicsShape s;
-    s.kind = c.shape;
+    s.kind = f.kind;
     s.user = c.physicsHandle();
-    glm::vec3 worldCenter = own.TransformPoint(c.center);
+    glm::vec3 worldCenter = own.TransformPoint(f.center);
     glm::quat frameRot = frame.rotation();
     s.offset = glm::inverse(frameRot) * (worldCenter - frame.position());
     s.rotation = glm::inverse(frameRot) * own.rotation();
-    s.halfExtents = 0.5f * c.size * scale;
+    s.halfExtents = 0.5f * f.size * scale;
     float horiz = std::max(scale.x, scale.z);
-    s.radius = c.radius * (c.shape == ColliderShape::Sphere ? std::max(horiz, scale.y) : horiz);
-    s.height = c.height * scale.y;
+    s.radius = f.radius * (f.kind == ColliderShape::Sphere ? std::max(horiz, scale.y) : horiz);
+    s.height = f.height * scale.y;
     return s;
   }
 
@@ -178,10 +231,47 @@
 
   bool Simulated(const Rigidbody* rb) const { return rb && !rb->isKinematic(); }
 
-  // Moves a lone volume to its owner's pose when that has moved.
+  static Part PartOf(Collider& c, const Transform& frame) {
+    const Transform& t = c.gameObject()->transform;
+    Part part{&c, PoseIn(t, frame), t.lossyScale(), {}};
+    part.seen.Capture(t);
+    return part;
+  }
+
+  // Whether the parts of a clean body still lie and measure as they were built.
+  static bool PartsHold(BodySlot& b) {
+    const Transform& frame = b.rb->transform();
+    for (Part& part : b.parts) {
+      const Transform& t = part.collider->gameObject()->transform;
+      if (part.seen.Holds(t, &frame)) continue;
+      part.seen.Capture(t);
+      // One reparented out of the body stays in the compound until it is refreshed.
+      if (part.collider->attachedRigidbody() != b.rb) continue;
+      if (!SameScale(t.lossyScale(), part.scale) || !SamePlace(PoseIn(t, frame), part.place)) return false;
+    }
+    return true;
+  }
+
+  // Makes the lone volume of a slot at its owner's present pose and scale.
+  void MakeVolume(ColliderSlot& slot) {
+    const Transform& t = slot.collider->gameObject()->transform;
+    slot.pose = PoseOf(t);
+    slot.scale = t.lossyScale();
+    slot.seen.Capture(t);
+    auto motion = slot.body ? PhysicsBackend::Motion::Kinematic : PhysicsBackend::Motion::Static;
+    slot.volume = backend->AddVolume(ShapeOf(*slot.collider, slot.fields, t), motion, slot.fields.trigger, slot.pose);
+  }
+
+  // Moves a lone volume to its owner's pose when that has moved, and makes
+  // it anew when the owner's scale has changed. Its contacts go on.
   void FollowOwner(ColliderSlot& slot) {
     const Transform& t = slot.collider->gameObject()->transform;
     if (slot.seen.Holds(t)) return;
+    if (!SameScale(t.lossyScale(), slot.scale)) {
+      backend->Remove(slot.volume);
+      MakeVolume(slot);
+      return;
+    }
     slot.seen.Capture(t);
     PhysicsPose now = PoseOf(t);
     if (!SamePose(now, slot.pose)) {
@@ -240,11 +330,8 @@
     if (Impl::BodySlot* b = m.SlotOf(*rb)) m.MarkDirty(*b);
     return;
   }
-  const Transform& t = c.gameObject()->transform;
-  slot.pose = PoseOf(t);
-  slot.seen.Capture(t);
-  auto motion = rb ? PhysicsBackend::Motion::Kinematic : PhysicsBackend::Motion::Static;
-  slot.volume = m.backend->AddVolume(Impl::ShapeOf(c, t), motion, c.isTrigger, slot.pose);
+  slot.fields = Impl::FieldsOf(c);
+  m.MakeVolume(slot);
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) { Unregister(c, true); }
@@ -346,14 +433,21 @@
     if (!b.rb) continue;
     Rigidbody& rb = *b.rb;
     bool simulate = !rb.isKinematic();
+    // A part moved or rescaled within its body: the compound is out of date.
+    if (b.id && !b.dirty && !Impl::PartsHold(b)) m.MarkDirty(b);
     if (b.dirty) {
       if (b.id) m.backend->Remove(b.id);
       b.id = 0;
+      b.parts.clear();
       if (simulate) {
         std::vector<PhysicsShape> shapes;
-        for (Collider* c : CollidersUnder(rb.gameObject()))
-          if (c->handle_ && !c->isTrigger && c->attachedRigidbody() == &rb)
-            shapes.push_back(Impl::ShapeOf(*c, rb.transform()));
+        for (Collider* c : CollidersUnder(rb.gameObject())) {
+          if (!c->handle_ || c->isTrigger || c->attachedRigidbody() != &rb) continue;
+          shapes.push_back(Impl::ShapeOf(*c, Impl::FieldsOf(*c), rb.transform()));
+          // Only a collider registered under this body marks it dirty on leaving,
+          // so only such a one may be held on to.
+          if (m.SlotOf(*c)->body == &rb) b.parts.push_back(Impl::PartOf(*c, rb.transform()));
+        }
         b.written = PoseOf(rb.transform());
         b.id = m.backend->AddBody(shapes, Impl::ParamsOf(rb), b.written);
         m.backend->SetLinearVelocity(b.id, rb.velocity_);
